Several helpers in the loop-device tests hide their own failures. An image that cannot be read comes back as zeros. A drive that cannot be opened gives a one-character answer that looks like a drive letter, or leaves an older error standing as the reason for a refused write. A volume walk that breaks off looks like a disk without volumes, and unreadable kernel counters look like zero reads. A check can therefore pass although nothing was examined. Such failures should be distinguishable from real findings, and a test should pin this for the missing drive and the missing image.

The tests on the loop device are worth something only if their helpers separate "I looked and found this" from "I could not look". Several helpers do not. Their failure values are ones that a reasonable check may expect, so a broken setup can turn into a passing test instead of a failing one.

The clearest case is `file_bytes`. It builds a string of `length` NUL characters and reads over it, but it never asks how much arrived. If the image cannot be opened, `length` zeros come back. Loop images start out as fresh sparse files, so zeros are exactly what a check for "nothing was written" compares with. With a `length` of 512 and a missing file, the present code returns 512 zeros. After cutting the string to `gcount()`, it returns an empty string, and a comparison with 512 zeros reports a difference of length.

Cutting the string also handles a read that passes the end of the file. When half a sector remains and a whole one is asked for, the second half is invented today. Afterwards only the bytes that exist come back. A full read is unaffected, because `gcount()` then equals `length`. I prefer this to a failure raised inside `file_bytes`, since the shorter string already makes a comparison with fixed bytes fail, and the function stays usable for a test of the short case itself.

One kind of comparison is not helped by that alone: an image compared with an earlier copy of itself. If both reads fail, two empty strings are equal, just as two strings of zeros were before. The mounted file system test takes such a copy in `before`, probably to compare it after the refused writes. It therefore needs an assertion that `before` really holds 4096 bytes, placed where the copy is taken.

`disk_letters` has a subtler flaw. It returns "?" when the drive cannot be opened, and that string has length 1, the same as the answer for a disk with one mounted file system. Any check on the size of the answer accepts it. I replace it with a short text such as "no drive: error 2", which is neither empty nor one character long, and which also names the cause when a test prints it.

The opposite confusion exists there too. `DeviceMapping::letters` is documented to return an empty string when the device cannot be queried, and an empty string is also the right answer for a disk with nothing mounted. `DeviceMapping::query_device_number` is public and static, so `disk_letters` can ask it first and return a text of its own when the query fails. An empty answer then means that the drive has given its device number. The extra query costs one device control, and its log lines go to the `LogCapture` that already exists in the helper.

Next come the errors behind refused writes. `open_drive` returns an invalid handle when the drive list no longer ends with the loop device, but it sets no last error in that case. `disk_writable` then returns false and whatever was stored earlier remains. Suppose the last error is still `ERROR_ACCESS_DENIED`, which is 5, from an earlier refusal. A check for a false result with that error passes today without a write being attempted. With `open_drive` setting `ERROR_FILE_NOT_FOUND`, the error is 2 and the check fails as it should. That code is also what `CreateFileA` documents for a drive the machine does not have.

`disk_writable` has a second weakness around the same promise. Its comment says that the last error tells why the write was not let through, yet the handle is closed by its destructor after `write_sector` has set that error. `CloseHandle` can set an error of its own, and closing may probably involve calls that do so even when it succeeds. I keep the error, close the drive explicitly, and then put the error back. This is the same order that `write_sector` uses around `VirtualFree`, so it fits the fixture.

`volumes_on_disk` treats each end of the walk as an ordinary one. If `FindFirstVolumeA` fails, the list is empty, and if `FindNextVolumeA` stops early, the list is short. An expectation that the disk has no volumes is satisfied by both. The Win32 header gives `ERROR_NO_MORE_FILES` for a machine without volumes and for the end of the names, so both places can expect exactly that code. The check has to come before `FindVolumeClose`, which might change the last error. I use an expectation and not a special return value, because the result is a list of pairs and has no natural place for an error.

A volume that does not open during the walk is still passed over. The walk covers the whole system, and the state of volumes on other disks is not something these tests can answer for. Turning such a volume into a failure would make the result depend on the machine on which the tests run.

`sectors_read` has the same kind of problem with numbers. If the `stat` file cannot be opened or parsed, the function returns 0, and two such results are equal. A check that a walk has read nothing from the disk would then hold without any measurement. Reporting a failure when the three fields cannot be extracted is enough, and the returned count stays as it is for a readable file.

These guarantees deserve a test of their own, since otherwise a helper could slip back unnoticed. It reads one sector starting half a sector before the end of the 64 MiB image and expects only half a sector of zeros, and it expects nothing from a file that does not exist. It then removes `CVW_LOOP_DEVICES`, so that the drive is no longer listed, sets `ERROR_ACCESS_DENIED` beforehand, and expects `disk_writable` to return false with `ERROR_FILE_NOT_FOUND`. Finally it expects `disk_letters` to give more than one character. The walk and counter failures are hard to provoke on a healthy system, so they are covered by the expectations in the helpers and not by this test.

@@ -34,6 +34,8 @@
   stream.seekg(static_cast<std::streamoff>(offset));
   std::string bytes(length, '\0');
   stream.read(bytes.data(), static_cast<std::streamsize>(length));
+  // Only what was read counts: a file that cannot be read must not pass for one of zeros.
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
   return bytes;
 }
 
@@ -43,8 +45,10 @@
   // Opens the loop device's drive, after checking once more that the number is still it.
   Win32Handle open_drive(DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     const std::vector<std::string> names = platform::linux_drive_names();
-    if (names.size() != number + 1 || names.back() != loop->name())
+    if (names.size() != number + 1 || names.back() != loop->name()) {
+      SetLastError(ERROR_FILE_NOT_FOUND); // not the error of some earlier call
       return Win32Handle();
+    }
     return Win32Handle::open(path, access, flags);
   }
 
@@ -69,8 +73,10 @@
     std::vector<std::pair<std::string, std::uint64_t>> found;
     char name[MAX_PATH];
     HANDLE walk = FindFirstVolumeA(name, sizeof name);
-    if (walk == INVALID_HANDLE_VALUE)
+    if (walk == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "the volume walk did not start";
       return found;
+    }
     do {
       std::string candidate(name);
       candidate.pop_back();
@@ -81,22 +87,34 @@
           extents.NumberOfDiskExtents == 1 && extents.Extents[0].DiskNumber == number)
         found.emplace_back(candidate, extents.Extents[0].StartingOffset.QuadPart);
     } while (FindNextVolumeA(walk, name, sizeof name));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "the volume walk broke off";
     FindVolumeClose(walk);
     return found;
   }
 
-  // The drive letters of the file systems on the disk.
+  // The drive letters of the file systems on the disk. When the drive cannot be asked, a text
+  // that says so, which is neither empty nor as short as one letter.
   std::string disk_letters() {
     LogCapture log; // the letters of drives that cannot be opened here are logged
     Win32Handle drive = open_drive(GENERIC_READ);
-    return drive.valid() ? DeviceMapping().letters(drive.get()) : "?";
+    if (!drive.valid())
+      return "no drive: error " + std::to_string(GetLastError());
+    // Without a device number the mapping would give no letters, as for an unmounted disk.
+    DeviceMapping::Entry own;
+    if (!DeviceMapping::query_device_number(drive.get(), own))
+      return "no device number: error " + std::to_string(GetLastError());
+    return DeviceMapping().letters(drive.get());
   }
 
   // Whether a write of one sector far into the disk, through a handle of its own, is let
   // through; the last error tells why not.
   bool disk_writable() {
     Win32Handle drive = open_drive(GENERIC_READ | GENERIC_WRITE);
-    return drive.valid() && write_sector(drive.get(), 60 * 1048576, 'w');
+    const bool written = drive.valid() && write_sector(drive.get(), 60 * 1048576, 'w');
+    const DWORD error = GetLastError();
+    drive.reset(); // closing may set an error of its own
+    SetLastError(error);
+    return written;
   }
 };
 
@@ -104,7 +122,8 @@
 std::uint64_t sectors_read(const std::string& name) {
   std::ifstream stat("/sys/block/" + name + "/stat");
   std::uint64_t ios = 0, merges = 0, sectors = 0;
-  stat >> ios >> merges >> sectors;
+  if (!(stat >> ios >> merges >> sectors))
+    ADD_FAILURE() << "cannot read the kernel's counts of " << name;
   return sectors;
 }
 
@@ -121,6 +140,25 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, LinuxLoop, ::testing::Values(512u, 4096u),
                          [](const auto& info) { return std::to_string(info.param); });
+
+// The helpers above tell what they could not look at from what they found: a check that nothing
+// was written, or that a write was refused, must not pass for want of the image or the drive.
+TEST_P(LinuxLoop, AMissingDriveOrImageIsNotTakenForAFinding) {
+  // Half a sector is left before the end of the image; the rest is not made up.
+  const std::size_t half = GetParam() / 2;
+  EXPECT_EQ(first_difference(file_bytes(loop->image(), 64 * 1048576 - half, GetParam()),
+                             std::string(half, '\0')),
+            "");
+  EXPECT_EQ(file_bytes(loop->image() + ".none", 0, GetParam()).size(), 0u);
+
+  // The blank disk has no letters; a disk that is no drive any more gives another answer.
+  EXPECT_EQ(disk_letters(), "");
+  ScopedEnvironment none("CVW_LOOP_DEVICES", std::nullopt);
+  SetLastError(ERROR_ACCESS_DENIED); // as an earlier refused write leaves it
+  EXPECT_FALSE(disk_writable());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_GT(disk_letters().size(), 1u);
+}
 
 TEST_P(LinuxLoop, IsAPhysicalDriveOnlyWhenAskedFor) {
   Win32Handle drive = open_drive(GENERIC_READ);
@@ -248,6 +286,7 @@
     GTEST_SKIP() << "mkfs.ext4 failed: " << output;
   ASSERT_TRUE(loop->mount(output)) << output;
   const std::string before = file_bytes(loop->image(), 0, 4096);
+  ASSERT_EQ(before.size(), 4096u) << "cannot read the image";
 
   Win32Handle drive = open_drive(GENERIC_READ | GENERIC_WRITE);
   ASSERT_TRUE(drive.valid());
